When the live recognizer reports an error while the hotkey is held, the command waits a moment and starts a new recognition. Whatever the user says during that wait never reaches a working recognizer, so those words are missing from the live transcript. If the new recognition cannot be started, live words also stop for the rest of the command.

Speech from the wait, up to its last ten seconds, should reach the new recognition in order. A failed start should be tried again while the command keeps listening. The recording and the count of heard audio must not change.

The trouble sits between two steps of `restartRecognition`. It ends and cancels `m_recognition`, resets it, and only later, when the timer fires, calls `startRecognition` and `replaceSink(tapSink())`. The microphone keeps running through that interval, because the same command is still listening.

The sink that `tapSink` returns captures `m_recognition` by value, so the running sink goes on appending chunks to the recognition that has just been cancelled. The present comment in the timer callback says as much: "The running sink still feeds the cancelled recognition." Those chunks do reach the capture file, since the same sink feeds `m_captureTap`, but the live recognizer never works through them. `VoiceCommand.h` sets `restartDelay` to one second, which is long enough to swallow a word or two of a short command.

Take chunks of 1024 frames at 48000 Hz, each worth 21333 microseconds. About 47 of them arrive in one second. Suppose recognition A fails after chunk 49 and the restart happens after chunk 96. Under the present lines A receives chunks 50 to 96 although it is cancelled, and recognition B hears its first audio at chunk 97. With the new lines chunks 50 to 96 are kept, and when chunk 97 arrives B receives 50 to 96 and then 97.

There is a second gap in the same callback. `startLive` is declared to return none when it cannot start. The callback does not look at the result: it installs a sink whose recognition is null and finishes. A recognition that does not exist will normally report no error, and an error is what leads to a restart, so the live words are gone for the rest of the command even if the recognizer would have worked a second later.

The kept audio has to live somewhere that both the old and the new sink can reach. `CaptureTap` is the natural place. Every sink of a command already shares it, it already makes early chunks wait for the capture file, and it is defined in this source file, so the header stays as it is. Its new `recognize` function decides what happens to a chunk on its way to a recognition, and `drop` marks the recognition that is being given up.

The rule in `recognize` is based on identity. If the sink's recognition is the dropped one, the chunk goes to `missed`. Otherwise anything in `missed` is appended first, then the chunk itself. I prefer this to a flag that the main thread switches around `replaceSink`. The interface says that a chunk being delivered finishes on the old sink, so with a flag such a chunk could flush the kept audio into the cancelled recognition. With identity, it is simply kept and goes out with the next chunk of the new sink.

I also considered replaying the kept audio from the timer callback. It would still need the check for a late chunk on the old sink, so it would add a second path without removing the first. Replaying on the first chunk of the new sink costs only the short time until that chunk arrives, and it keeps the order without further coordination. The burst does run on the audio thread, which must not block for long, but it consists of the same `append` calls that this thread makes anyway.

`dropped` is a `weak_ptr`. The old sink holds its own strong reference while it runs, so `lock()` finds the object whenever the comparison matters. Once the sink is replaced, the tap does not keep the cancelled recognition alive. A raw address would be weaker, because a later recognition could be allocated at the same address and would then be mistaken for the dropped one.

`drop` has to come before `endAudio` and `cancel`, so that a chunk arriving between these calls is kept and not appended to a recognition that is already ending. The live side gets a mutex of its own. `settle` holds the existing one while it writes the early chunks, and today a chunk reaches the recognizer before it waits for that lock. Sharing the lock would delay the first live words for the sake of the file.

For the failed start, the callback checks `m_recognition` after `startRecognition`. If it is null, it calls `restartRecognition` again and returns. This works because `m_restartTimer` is cleared when the timer fires, so the "one restart at a time" guard does not stop the new attempt. The old sink stays in place, `drop` is skipped because there is no recognition to give up, and the tap goes on collecting. Each attempt passes the same checks as the first, so an unavailable recognizer still ends in the existing failure message.

Repeated attempts mean that the wait is no longer limited to one delay, so `missed` needs a bound. I set it at ten seconds of audio and discard the oldest chunks beyond that. With the 21333 microsecond chunks above, 468 chunks are kept. A recognizer given much more than that at once would lag behind the speaker, and the capture file receives everything regardless.

The heard time must not count replayed audio twice. The sink therefore adds the duration of the incoming chunk only, and the replay inside `recognize` touches neither the counter nor the file. The bound needs the same arithmetic as the counter, so I move it into `durationUs`, including the check against a sample rate of zero. A chunk of 480 frames at 48000 Hz still counts as 10000 microseconds.

A sink with a null recognition, which is what `start` gives the microphone if the very first `startLive` returns none, keeps nothing. `recognize` returns at once and the chunk goes on to the file. Nothing schedules a retry on that path by itself, so collecting audio there would only fill memory. I also leave alone how the text of a new recognition relates to the words shown before the error; this work is about the audio that the new recognition receives.

A test should deliver chunks before the error, during the delay and after the restart, and check that the second recognition receives those from the delay first and in order, each once. It should check that the first recognition gets nothing after its cancellation, and that the recording holds every chunk exactly once. A second test should let `startLive` return none on the first restart and succeed on the next, then expect the audio of both delays in the new recognition. A third should stretch the failed starts past ten seconds and expect only the newest audio to be replayed.

@@ -2,7 +2,8 @@
  * Runs the listening of one voice command: microphone chunks go to the live recognizer and the
  * capture file, and the words recognized are sent out through heard. start leads to the Listening
  * stage; there a recognition error restarts the recognizer while the hotkey is held, and otherwise
- * releases the command. m_stage decides what a late result, a restart or an abandon may still do.
+ * releases the command. What is said while a restart waits is kept for the next recognition.
+ * m_stage decides what a late result, a restart or an abandon may still do.
  * The destructor, fail and abandon share stopAudio and removeRecording, which clear what they
  * release, so a later call does not release it again.
  */
@@ -21,7 +22,15 @@
 
 using namespace Qt::StringLiterals;
 
-// Until the capture file is settled, the microphone's chunks wait for it.
+// Microseconds of audio in a chunk: 480 frames at 48000 Hz give 10000. The test prevents a
+// division by zero.
+static qint64 durationUs(const AudioChunk& chunk)
+{
+    return chunk.format.sampleRate > 0 ? chunk.frames() * 1000000 / chunk.format.sampleRate : 0;
+}
+
+// Shared by every sink of the command. Until the capture file is settled, the microphone's chunks
+// wait for it; while the live recognizer restarts, they wait for the next recognition.
 struct VoiceCommand::CaptureTap
 {
     // Held throughout append and settle, so a chunk that arrives while the early ones are being
@@ -52,6 +61,49 @@
                 capture->append(chunk);
         }
         early.clear();
+    }
+
+    using LiveRecognition = SpeechRecognizer::LiveRecognition;
+
+    // The most audio kept for the next recognition: a recognizer handed more at once would run
+    // far behind the microphone.
+    static constexpr qint64 missedLimitUs = 10000000;
+
+    // Not the mutex above: a chunk reaches its recognition even while settle writes the early ones.
+    QMutex liveMutex;
+    // The recognition last given up for a restart. Its sink holds it for as long as it runs.
+    std::weak_ptr<LiveRecognition> dropped;
+    // The chunks that came for it since, oldest first, and their length.
+    QList<AudioChunk> missed;
+    qint64 missedUs = 0;
+
+    // From now on the chunks for this recognition are kept for the one that follows.
+    void drop(const std::shared_ptr<LiveRecognition>& recognition)
+    {
+        QMutexLocker lock(&liveMutex);
+        dropped = recognition;
+    }
+
+    // Feeds the recognition of the calling sink. The sink of a dropped one runs until it is
+    // replaced, and may still be delivering a chunk then; the next chunk of the new sink brings
+    // all that was kept along, in order.
+    void recognize(const std::shared_ptr<LiveRecognition>& recognition, const AudioChunk& chunk)
+    {
+        if (!recognition)
+            return; // the recognizer could not start: the chunk goes to the file only
+        QMutexLocker lock(&liveMutex);
+        if (recognition == dropped.lock()) {
+            missed.append(chunk);
+            missedUs += durationUs(chunk);
+            while (missedUs > missedLimitUs)
+                missedUs -= durationUs(missed.takeFirst());
+            return;
+        }
+        for (const AudioChunk& kept : std::as_const(missed))
+            recognition->append(kept);
+        missed.clear();
+        missedUs = 0;
+        recognition->append(chunk);
     }
 };
 
@@ -105,7 +157,8 @@
     return std::nullopt;
 }
 
-// A new live recognition for the running audio (the capture file goes on).
+// A new live recognition for the running audio (the capture file goes on). m_recognition is null
+// afterwards when the recognizer could not start one.
 void VoiceCommand::startRecognition()
 {
     const VoiceDependencies& deps = m_context.deps();
@@ -131,14 +184,14 @@
     // command's lifetime. Its recognition is fixed at this moment, hence the new sink after a
     // restart.
     return [recognition = m_recognition, capture = m_captureTap, heard = m_heardUs](const AudioChunk& chunk) {
-        if (recognition)
-            recognition->append(chunk);
-        if (capture)
+        // The recognition goes first: append may wait until the early chunks are written.
+        if (capture) {
+            capture->recognize(recognition, chunk);
             capture->append(chunk);
-        // Adds microseconds of audio: 480 frames at 48000 Hz give 10000. The test also prevents a
-        // division by zero.
-        if (heard && chunk.format.sampleRate > 0)
-            *heard += chunk.frames() * 1000000 / chunk.format.sampleRate;
+        }
+        // Each chunk counts once, as it comes in, also when its recognition gets it later.
+        if (heard)
+            *heard += durationUs(chunk);
     };
 }
 
@@ -165,11 +218,15 @@
         release();
 }
 
+// Gives up the live recognition and starts another after restartDelay; the tap keeps what is said
+// in between.
 void VoiceCommand::restartRecognition()
 {
     if (m_restartTimer)
         return; // one restart at a time
     if (m_recognition) {
+        // Before it ends, so that no chunk is lost to a recognition that is already over.
+        m_captureTap->drop(m_recognition);
         m_recognition->endAudio();
         m_recognition->cancel();
         m_recognition.reset();
@@ -190,8 +247,16 @@
             return;
         }
         startRecognition();
-        // The running sink still feeds the cancelled recognition. The new one keeps the same tap
-        // and counter, so the file and the heard time carry on.
+        if (!m_recognition) {
+            // A recognition that never started reports no error that would lead here again, so the
+            // next try is arranged now. The running sink stays, and the tap goes on keeping its
+            // chunks.
+            restartRecognition();
+            return;
+        }
+        // The running sink still belongs to the cancelled recognition. The new one keeps the same
+        // tap and counter, so the file and the heard time carry on, and the chunks kept during the
+        // delay reach the new recognition ahead of its first own chunk.
         deps.audio->replaceSink(tapSink());
     });
 }
